Exporting to a pipe or a character device does not work. A path such as /dev/stdout, /dev/null or a named pipe gets the same temporary file and rename as an ordinary file, so the export either fails or puts a regular file where the pipe or device was. We want the bytes to go straight into an existing pipe or character device, which must stay in place, so that results can be fed to another program. A failure there should be reported, although part of the output may already have been delivered. Regular files must still be replaced atomically.

WriteFileAtomically treats whatever stands at the path as a regular file. As the comment at the top says, it writes a temporary file in the same folder, flushes it, renames it over the target and flushes the folder. That is right for a configuration or a saved table, where a reader must see the whole old file or the whole new one. It is wrong for a pipe or a character device, because renaming over the name never delivers a byte to whatever is behind it.

Take a named pipe /tmp/out.fifo with a reader waiting on it, and the bytes "a,b\n". Today the temporary file is made in /tmp and renamed over the pipe's name. The call returns true, the name now belongs to a regular file, and the reader goes on waiting. With the new code, isStream sees a FIFO, writeStream opens it and writes the four bytes, the reader receives "a,b\n", and the name is still a pipe. For /dev/null, an ordinary account probably cannot create the temporary file in /dev, so the call fails, while an account that may write there replaces the device with a regular file. With the new code the bytes are discarded and the device stays.

The need is most likely on the command line. The drive command passes its out value directly to this function, and that value is probably a path the user typed, so /dev/stdout piped into another program is a natural thing to ask for. Solving it in that one caller would leave the others with the same behaviour, and they would still replace a pipe. The decision depends only on what exists at the path, so it belongs here, and the signature does not have to change.

The check has to come before the symbolic link handling. /dev/stdout is a link, and when standard output is an unnamed pipe the link leads to something that has no path in the filesystem, so canonical cannot resolve it. stat does follow such a link and reports a FIFO. For this reason isStream calls stat on the path as given, and writeStream opens that same path. If /dev/stdout leads to a regular file, isStream returns false and the call continues into the existing link handling.

I accept only S_ISCHR and S_ISFIFO. Writing an export over the start of a block device is hardly what anyone wants, and a socket cannot be opened by name, so both stay on the existing path, as does a directory. A path where stat fails, including a file that does not exist yet, also makes isStream return false, so creating a new file works as before.

Opening a pipe for writing waits until a reader opens it. I keep that wait, because it is what programs writing to a pipe normally do, and O_NONBLOCK would turn a reader that starts slightly late into an error. A signal can interrupt the wait, so open is repeated on EINTR. O_NOCTTY prevents a terminal from becoming the controlling terminal by accident. The FileDescriptor guard closes the descriptor if writing fails, and release lets me check the result of close on success. I do not call fsync, since it fails with EINVAL on a pipe and would turn a complete delivery into a reported failure.

The guarantee is weaker for these targets. If a write fails halfway, the function returns false and sets error, but the bytes already accepted cannot be taken back. If the reader leaves early, SIGPIPE ends the process unless the program ignores that signal, in which case write fails with EPIPE and the message says so. Whether the program ignores it still has to be checked.

A test should make a FIFO in a temporary folder, read it from a second thread, and check that the call returns true, that the bytes match and that lstat still reports a FIFO. Writing to /dev/null should succeed and leave a character device. On Linux, /dev/full gives a convenient failure: the call should return false with an error starting "cannot write /dev/full". A link to a regular file should still have its target replaced.

@@ -3,6 +3,9 @@
  * it over the target and then flushing the folder. A reader therefore sees either the whole old
  * file or the whole new one. FileDescriptor and TemporaryName are guards: on each early return the
  * descriptor is closed and the temporary file removed.
+ *
+ * A pipe or a character device, such as /dev/stdout, is not replaced: it has no old contents to
+ * protect, so the bytes are written straight into it.
  */
 #include "shell/atomic_file.h"
 
@@ -45,6 +48,16 @@
     }
 };
 
+// True for an existing pipe or character device. stat follows links, so /dev/stdout counts as
+// whatever standard output is connected to.
+bool isStream(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
 std::string describe(const char* what, const std::string& path, int err)
 {
     return std::string(what) + " " + path + ": " + std::strerror(err);
@@ -70,11 +83,41 @@
     return true;
 }
 
+// Writes into an existing pipe or device. Bytes it has accepted cannot be taken back on a failure.
+bool writeStream(const std::string& path, std::string_view bytes, std::string& error)
+{
+    FileDescriptor stream;
+    // Opening a pipe waits for its reader; a wait interrupted by a signal is started again.
+    do {
+        stream.fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (stream.fd < 0 && errno == EINTR);
+    if (stream.fd < 0) {
+        error = describe("cannot open", path, errno);
+        return false;
+    }
+    int err = 0;
+    if (!writeAll(stream.fd, bytes, err)) {
+        error = describe("cannot write", path, err);
+        return false;
+    }
+    // There is no fsync here, because it fails on a pipe.
+    if (::close(stream.release()) != 0) {
+        error = describe("cannot close", path, errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error)
 {
     namespace fs = std::filesystem;
+    // This comes before the link is resolved, because canonical cannot resolve /dev/stdout when it
+    // leads to an unnamed pipe.
+    if (isStream(path))
+        return writeStream(path, bytes, error);
+
     // A configuration reached through a symbolic link is replaced at its target, so the link survives.
     std::error_code ec;
     fs::path target = fs::path(path);
